When the loading layout loads but lacks a widget such as the bar, the tip or the version label, the boot scene falls back to a plain loading canvas. The incomplete screen stays in the scene too, with its own partly set up loader beside the fallback's. A failed screen should leave no loader behind and should not show in the boot scene, so that the fallback alone controls loading.

WireLoading adds the Loading component to the "loadingScreen" panel and fills in SceneToLoad, fillSpeed and the tips before it looks up the bar, the tip label and the version label. Each of those look-ups can throw LayoutError. BuildLoading catches the error and builds a plain canvas with a second Loading, but nothing undoes what WireLoading has already done. LoadCanvas has returned by then, so its canvas also stays in the scene.

Take a layout with a valid "loadingBar" and "loadingTip" but no "loadingVersion". Today the panel gets a Loading with its scene name and a bound slider, and then the third Bind throws. SetFillAmount(0) is never reached, so the bar keeps whatever fill it was built with, and an Image starts at 1. Loading asks for its scene once the fill has reached 0.9, so this leftover probably jumps to the menu almost at once while the fallback is still at 0. If "loadingBar" is missing instead, the leftover has an empty loadingSlider, and its frame update probably dereferences it. Either way the fallback does not do its job.

The cause is the order of work, so I look up every widget first and add components only when all of them exist. In the example, the look-up of "loadingVersion" then throws while the panel still has no Loading, and the only one in the scene is the fallback's. I keep the look-ups in their present order: the panel, the bar's Image, the tip, the version, then the bar's UIRect. A layout with several faults therefore still reports the same one first. The alternative is to catch inside WireLoading and remove the component again, but that needs cleanup code for something that need not be created. The menu scene calls WireLoading as well, with levelLoading, and it gets the same guarantee without any change on its side.

That leaves the canvas itself, which would still draw its unwired widgets together with the fallback. BuildLoading therefore remembers what LoadCanvas returned and switches it off in the handler. I prefer SetActive(false) to Engine::Destroy because destruction waits for the end of the frame, whereas deactivation takes effect at once. The inactive objects should go with the rest of the scene when the menu loads. If LoadCanvas itself throws, the pointer is still null and there is nothing to switch off, because Layout removes what a failing file had built.

With a complete layout the result is the same as before: Loading is added first, then FillBarWidth, with the same references, and the bar starts at 0. A test should build the loading scene from a layout without "loadingVersion" and expect exactly one Loading, inactive objects included, with a fill of 0 at the start. It should also expect the file's canvas to be inactive. A second case without "loadingBar" should run frames until the menu scene is requested.

@@ -29,18 +29,25 @@
 
 Loading* FrontEndScenes::WireLoading(const Layout& layout, const FrontEndData::LoadingScreen& screen,
                                      const std::vector<std::string>& tips) {
+  // Every widget is looked up before anything is added, so a layout that lacks one throws here and leaves no
+  // half-wired Loading on the panel.
   GameObject& panel = layout.Object("loadingScreen");
+  Image& slider = layout.Get<Image>("loadingBar");
+  Label& tip = layout.Get<Label>("loadingTip");
+  Label& version = layout.Get<Label>("loadingVersion");
+  UIRect& rect = layout.Get<UIRect>("loadingBar");
+
   auto* loading = panel.Add<Loading>();
   loading->SceneToLoad = screen.scene;
   loading->fillSpeed = screen.fillSpeed;
   loading->instructions = tips;
-  layout.Bind(loading->loadingSlider, "loadingBar");
-  layout.Bind(loading->instructText, "loadingTip");
-  layout.Bind(loading->versionTxt, "loadingVersion");
-  loading->loadingSlider->SetFillAmount(0);
+  loading->loadingSlider = &slider;
+  loading->instructText = &tip;
+  loading->versionTxt = &version;
+  slider.SetFillAmount(0);
+
   auto* bar = panel.Add<FillBarWidth>();
-  bar->source = loading->loadingSlider;
-  UIRect& rect = layout.Get<UIRect>("loadingBar");
+  bar->source = &slider;
   bar->bar = &rect;
   bar->minWidth = kBarMinWidth;
   Transform* track = rect.transform().Parent();
@@ -59,12 +66,15 @@
   Camera* c = cam->Add<Camera>();
   c->isMain = true;
   c->clearColor = Color(0, 0, 0);
+  GameObject* built = nullptr;  // the canvas of loading.json, once it stands
   try {
     const std::string ui = ContentData::Folder() + "/ui/";
     Layout layout(Theme::LoadShared(ui + "theme.json"));
-    layout.LoadCanvas(ui + "loading.json");
+    built = layout.LoadCanvas(ui + "loading.json");
     WireLoading(layout, d.bootLoading, d.tips);
   } catch (const LayoutError& e) {
+    // A canvas that was built but could not be wired must not draw along with the plain one below.
+    if (built) built->SetActive(false);
     // Without its screen the loading scene still moves on, so the game stays playable.
     Log::Error(std::string("Loading: the loading screen cannot be built: ") + e.what());
     GameObject* canvas = UiKit::Canvas("LoadingUI");
